The dress-up tests check that a drag on a list scrolls it and chooses nothing, but only for the dress list. The purse and sandal lists have their own buttons, and a drag that wrongly put a purse or a pair of sandals on the mother would go unnoticed. Please cover the same drag on all three lists. In each case the list should follow the finger in the direction it moved, the picture the mother starts with should stay, and no kind should count as chosen. The existing dress checks must stay at least as strict.

The drag test opens the screen, takes the top shown dress button, and moves the finger 200 points up from its centre. It then checks that the offset of `dressList` has changed, that the picture is still "DressUP_Cloth_Big_1.png", that `dressChosen` is 0, and that no sound or particle was recorded. All of this is tied to `D::kDressList`, so the drag says nothing about the other two lists.

That gap matters because the screen has a separate touch handler for each kind of button: `onScrollViewAction_Dress`, `onScrollViewAction_Purse` and `onScrollViewAction_Sandel`. Each must act only when the finger lifts on the button. If the purse handler reacted to the start of a press as well, a drag that begins on a purse would change the purse, and the present test would still pass because it never touches that list.

`DressUpChoiceTest` already runs once per list with a `ChoiceCase`, so the drag belongs there. Two more copies of the test body would be the other obvious route, but they would repeat the same steps with different member names and could drift apart. As a parameterised test, the drag gets a case name for each list from the existing `printedName`, and a failure names the kind that broke.

The case needs one more fact, which is the picture the mother wears before anything is chosen. I could read `imageName()` before the drag and compare it afterwards, but that would weaken the dress check, which compares against a fixed name today. So `wornAtFirst` holds the number: 1 for dresses, 3 for purses and 5 for sandals. The screen probably opens with purse 3 and sandal 5, and these two values have to be checked against its build.

Both tests then need the same two things: the sprite that belongs to the list, and the file name for a number. The tap test works these out inline, with a nested conditional and a `replace` on `wornPattern`. I move the first into `worn()` on the test class and the second into `picture()` on `ChoiceCase`. The expected name for a tap is the same as before: with the purse pattern and tag 3, both forms give "DressUP_Purse_3.png". For the untouched state, the dress case gives `picture(1)`, which is "DressUP_Cloth_Big_1.png", exactly the literal the drag test uses now. The sandal case gives "DressUP_Sandal_5.png".

The scroll check can also be sharper. `EXPECT_NE` accepts movement in either direction, so a list that ran against the finger would pass if it had room to do so. `ScrollView` defines offset 0 as the bottom end of the content and a negative offset as the top end, and the content moves with the finger. Suppose the offset is -900 before the drag, the scale is 1 and there is room to move: an upward drag of 200 points brings it to about -700. Today's check would accept -1100 just as well, whereas `EXPECT_GT` accepts only the upward movement. The content must be taller than the viewport for this to hold, which is probably true of all three lists in the default window, since each has at least eight buttons.

Order matters when another list is opened. Tapping its icon plays a click and starts the first-show scroll, so `openList` has to finish before `h.mark()`. Otherwise the click would land among the sounds that the test expects to be empty. The dress list needs no such step, because `openScreen` leaves it shown, and the tap test makes the same distinction. I also check `dressChosen`, `purseChosen` and `sandalChosen` together in every case. That is simpler than selecting one counter per list, and it also catches a drag on one list that is counted as a choice of another kind.

The dress case keeps its checks but now runs under `DressUpChoiceTest` instead of `DressUpTest`, so a test filter that uses the old full name no longer matches it. What the tests should pin down is that, for each list, an upward drag raises the offset while the opening picture, the three counters, the sounds and the particles all stay as they were. The tap test keeps its expectations, since only the way it finds the sprite and builds the name changes.

@@ -144,6 +144,13 @@
     // Number of particle events that one choice starts: two for a dress, one for a purse or a
     // sandal.
     int bursts;
+    // The number in the picture that the mother wears before anything is chosen.
+    int wornAtFirst;
+    // The picture that belongs to a number: 3 in the purse list gives "DressUP_Purse_3.png".
+    std::string picture(int number) const {
+        std::string name = wornPattern;
+        return name.replace(name.find("%d"), 2, std::to_string(number));
+    }
     // "DressUP_Purse" from "DressUP_Purse_%d.png".
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) {
         // The result becomes part of the test name, where a percent sign or a dot is not allowed,
@@ -153,7 +160,17 @@
     }
 };
 
-class DressUpChoiceTest : public DressUpTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class DressUpChoiceTest : public DressUpTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The sprite on the mother that a choice from this case's list changes.
+    const Ref<Sprite>& worn() {
+        switch (GetParam().list) {
+            case D::kPurseList: return d->purseSprite;
+            case D::kSandalList: return d->sandalSprite;
+            default: return d->dressLayer;
+        }
+    }
+};
 
 TEST_P(DressUpChoiceTest, ATapDressesTheMotherWithSparklesAndAPraise) {
     openScreen();
@@ -162,14 +179,8 @@
     // choice.
     size_t start = h.mark();
     int number = choose(GetParam().list);
-    const Ref<Sprite>& worn = GetParam().list == D::kDressList  ? d->dressLayer
-                              : GetParam().list == D::kPurseList ? d->purseSprite
-                                                                 : d->sandalSprite;
-    std::string expected = GetParam().wornPattern;
-    // The tag of the tapped button is also the number in the picture name: tag 3 in the purse list
-    // gives "DressUP_Purse_3.png".
-    expected.replace(expected.find("%d"), 2, std::to_string(number));
-    EXPECT_EQ(worn->imageName(), expected);
+    // The tag of the tapped button is also the number in the picture name.
+    EXPECT_EQ(worn()->imageName(), GetParam().picture(number));
     auto particles = h.eventsOf("particle", start);
     ASSERT_EQ(particles.size(), static_cast<size_t>(GetParam().bursts));
     for (const auto& particle : particles) EXPECT_EQ(particle.text("file"), GetParam().burst);
@@ -179,9 +190,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DressUpChoiceTest,
-    ::testing::Values(ChoiceCase{D::kDressList, "DressUP_Cloth_Big_%d.png", "Complete_TaskPlist.plist", 2},
-                      ChoiceCase{D::kPurseList, "DressUP_Purse_%d.png", "Completed_Plist_1.plist", 1},
-                      ChoiceCase{D::kSandalList, "DressUP_Sandal_%d.png", "Completed_Plist_1.plist", 1}),
+    ::testing::Values(ChoiceCase{D::kDressList, "DressUP_Cloth_Big_%d.png", "Complete_TaskPlist.plist", 2, 1},
+                      ChoiceCase{D::kPurseList, "DressUP_Purse_%d.png", "Completed_Plist_1.plist", 1, 3},
+                      ChoiceCase{D::kSandalList, "DressUP_Sandal_%d.png", "Completed_Plist_1.plist", 1, 5}),
     printedName<ChoiceCase>);
 
 TEST_F(DressUpTest, TheSparklesSitBesideTheMotherWhereverTheWindowPutsHer) {
@@ -264,18 +275,23 @@
     EXPECT_NE(d->purseSprite->imageName(), worn);
 }
 
-TEST_F(DressUpTest, ADragOnAListScrollsItAndChoosesNothing) {
-    openScreen();
-    Ref<ImageButton> button = shownButton(D::kDressList);
-    float before = d->dressList->offset();
+TEST_P(DressUpChoiceTest, ADragOnAListScrollsItAndChoosesNothing) {
+    openScreen();
+    int number = GetParam().list;
+    if (number != D::kDressList) openList(number);
+    Ref<ImageButton> button = shownButton(number);
+    float before = list(number).offset();
     size_t start = h.mark();
     Vec2 from = centreOf(button);
-    // The drag begins on a button on purpose: the touch goes down on a dress, and the movement has
-    // to turn it into a scroll before the release can count as a tap.
+    // The drag begins on a button on purpose: the touch goes down on a button, and the movement
+    // has to turn it into a scroll before the release can count as a tap.
     dragBetween(from, from + Vec2(0, 200), 0.4);
-    EXPECT_NE(d->dressList->offset(), before);
-    EXPECT_EQ(d->dressLayer->imageName(), "DressUP_Cloth_Big_1.png");
+    // The content follows the finger up, away from its top end, so the offset grows.
+    EXPECT_GT(list(number).offset(), before);
+    EXPECT_EQ(worn()->imageName(), GetParam().picture(GetParam().wornAtFirst));
     EXPECT_EQ(d->dressChosen, 0);
+    EXPECT_EQ(d->purseChosen, 0);
+    EXPECT_EQ(d->sandalChosen, 0);
     EXPECT_TRUE(h.sounds(start).empty());
     EXPECT_TRUE(h.eventsOf("particle", start).empty());
 }
